A listing entry can stand for several plain files at once, carrying how many there are and their summed bytes and slack. When a listing is recorded for another rank and replayed there, those three figures are lost: the replayed entry says 0 files, so the receiving scan cannot count what the entry stood for, while the rank that listed the folder saw the right figures. A replayed listing should give the same summed figures the platform gave. Entries that sum nothing are the common case, and their recorded bytes should stay as they are now.

`RecordEntry` is the visitor that stands between the platform's lister and the local visitor. It writes the name and seven figures of each entry: attributes, size, link count, volume id, file id, allocated bytes and modification time. It then hands the original `ListingEntry` on unchanged. `ReplayListing` reads the same eight items back into a fresh `entry{}` and calls the visitor with that.

`ListingEntry` has three more members, though: `summedFiles`, `summedBytes` and `summedSlack`. The platform header says that a lister which counts files itself may give a folder's plain files as one entry, either without a name or named by the extension they share, and that these members then hold the count, bytes and slack. Neither side of the wire mentions them, so after a replay they have their default value of 0.

The loss is silent, because the message is well formed and nothing gets refused. The local visitor receives the platform's own entry with its sums, while the visitor behind `ReplayListing` receives an entry whose `summedFiles` is 0, which by the header's definition marks an ordinary entry. The receiving scan then probably counts a single file with whatever `size` holds, instead of the whole group. The reader that lists folders chooses between `ListRecording` and `ReplayListing` with the same visitor and context, so both are meant to deliver the same listing.

The plainest repair is to append the three figures to every entry. That is correct, but it costs three more bytes for each ordinary file and folder, all of them zero. Ordinary entries are probably nearly all of the traffic, and a large scan sends a great many of them. It would also change the bytes of every recorded listing, including those that lose nothing today, so I want the sums on the wire only when there are some.

That needs a mark the reader sees before it reaches the end of the entry. An empty name cannot serve, since a summed entry may be named by its extension. The attributes number can: `attributes` is a `uint32_t`, but `PutNumber` takes a `uint64_t` and `Number` returns one, so bit 32 is free on the wire. I call it `kSumsFollow`. It lies outside the range of any attribute the system or the program can set, and the reader's existing cast to `uint32_t` drops it before the visitor sees the attributes.

The test for setting the mark is `summedFiles != 0`, because the header defines 0 files as the value for any other entry. When it is set, the three sums follow `modifiedSeconds`. I write them with `PutSigned`, since all three members are signed types. Their values then come back exactly whatever their sign, and I need not assume that slack is never negative.

Take an entry named ".txt" with attributes 0, size 0, one link, ids 0 and 0, allocation -1, time 0, and sums of 300 files, 1228800 bytes and 600000 bytes of slack. The present lines write 12 bytes: five for the text and one for each of the seven figures. On replay the entry has the right name, but `summedFiles`, `summedBytes` and `summedSlack` are all 0, so the 300 files are gone.

With the new lines the attributes go out as 2^32, which takes five bytes, 0x80 four times and then 0x10. The other six figures take one byte each as before. The sums add two, four and three bytes, so the entry takes 25 bytes in total. The reader finds bit 32 set, stores 0 in `attributes`, and reads back 300, 1228800 and 600000. For an ordinary file with attributes 0x20, the mark is absent, so the attributes are still the single byte 0x20, nothing follows the time, and its bytes are identical to today's.

The cause of the gap is that the writing and the reading of an entry stand in two distant functions, and neither reminds anyone of the other. I therefore put them next to each other as `PutEntry` and `ReadEntry`, with a comment saying that a figure added to one belongs in the other. `RecordEntry` keeps its order of recording first and visiting second, and the replay loop becomes a single call per entry. Passing the returned `ListingEntry` straight to `visit` is safe: the temporary lives until the call ends, and its `name` still points into the recorded bytes.

The length slots need no change. The length of the entries is computed from `out.size()` after the listing, so the extra bytes are included, and the outcome and reason still follow where the reader expects them. If a message ends in the middle of the sums, `Number` refuses it just as it does for any other figure, because `Signed` goes through `Number`.

Both ends have to agree on the mark. A reader without this change would drop bit 32 and then take the sums for the next entry's name. These bytes are messages between ranks of one run, which are probably all the same program, so I do not add a version number. It still has to be checked that the kept listings are not carried over from one build to another, although listings without summed entries would read the same in any case.

A test should replay a body that holds a summed entry between two ordinary ones and compare all the members of each, since a reader that skipped the sums would garble the entry after them. It should cover a summed entry with an empty name and one named by an extension, and check that `attributes` comes back without the extra bit even when `kAttrOtherFileSystem`, a high attribute bit, is set. A second check should pin the exact bytes of an ordinary entry, so that the common case does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Turns numbers, text, folder listings and folders still to read into bytes for messages between
  * ranks, and reads them back. Numbers go out 7 bits a byte, low bits first, with the high bit set
  * on every byte but the last. Signed values are first mapped so that the sign sits in bit 0, and
- * text goes out as its length followed by its bytes. ListRecording records a listing while passing
+ * text goes out as its length followed by its bytes. An entry that stands for several files takes
+ * their count, bytes and slack along. ListRecording records a listing while passing
  * each entry on to the local visitor, and ReplayListing feeds the recorded entries back through
  * the same kind of visitor.
  */
@@ -84,30 +85,67 @@
   out[at + kPaddedBytes - 1] = static_cast<char>(value);
 }
 
-struct Recording {
-  platform::EntryVisitor visit;
-  void* context;
-  std::string& out;
-};
-
-void RecordEntry(void* context, const platform::ListingEntry& entry) {
-  auto& recording = *static_cast<Recording*>(context);
-  std::string& out = recording.out;
+// Set on the wire above the 32 bits of an entry's attributes when the entry stands for several
+// files: their sums then follow its other figures. Any other entry goes out without the bit and
+// without sums, so that the common case takes no more bytes for them.
+constexpr uint64_t kSumsFollow = uint64_t{1} << 32;
+
+// One entry of a listing. ReadEntry takes the same figures in the same order: a figure added to
+// one belongs in the other too.
+void PutEntry(std::string& out, const platform::ListingEntry& entry) {
+  const bool summed = entry.summedFiles != 0;
   PutText(out, entry.name);
-  PutNumber(out, entry.attributes);
+  PutNumber(out, entry.attributes | (summed ? kSumsFollow : 0));
   PutSigned(out, entry.size);
   PutNumber(out, entry.linkCount);
   PutNumber(out, entry.volumeId);
   PutNumber(out, entry.fileId);
   PutSigned(out, entry.allocatedBytes);
   PutSigned(out, entry.modifiedSeconds);
+  if (!summed) return;
+  PutSigned(out, entry.summedFiles);
+  PutSigned(out, entry.summedBytes);
+  PutSigned(out, entry.summedSlack);
+}
+
+// The entry's name points into the reader's bytes.
+platform::ListingEntry ReadEntry(WireReader& reader) {
+  platform::ListingEntry entry{};
+  entry.name = reader.Text();
+  const uint64_t attributes = reader.Number();
+  // The cast drops kSumsFollow, which is no attribute.
+  entry.attributes = static_cast<uint32_t>(attributes);
+  entry.size = reader.Signed();
+  entry.linkCount = static_cast<uint32_t>(reader.Number());
+  entry.volumeId = reader.Number();
+  entry.fileId = reader.Number();
+  entry.allocatedBytes = reader.Signed();
+  entry.modifiedSeconds = reader.Signed();
+  if ((attributes & kSumsFollow) != 0) {
+    entry.summedFiles = static_cast<int32_t>(reader.Signed());
+    entry.summedBytes = reader.Signed();
+    entry.summedSlack = reader.Signed();
+  }
+  return entry;
+}
+
+struct Recording {
+  platform::EntryVisitor visit;
+  void* context;
+  std::string& out;
+};
+
+void RecordEntry(void* context, const platform::ListingEntry& entry) {
+  auto& recording = *static_cast<Recording*>(context);
+  PutEntry(recording.out, entry);
   recording.visit(recording.context, entry);
 }
 
 }  // namespace
 
 // A listing: its path, then its body: the length of the entries, the
-// entries, and how the listing ended (known only at its end).
+// entries (each as PutEntry writes it), and how the listing ended (known
+// only at its end).
 platform::ListStatus ListRecording(const std::string& folderPath, const platform::FolderIdentity& expected,
                                    platform::EntryVisitor visit, void* context, std::string& out) {
   PutText(out, folderPath);
@@ -116,8 +154,8 @@
   // entries alone.
   out.append(2 * kPaddedBytes, '\0');
   Recording recording{visit, context, out};
-  // RecordEntry appends each entry before visiting it, so the recording and the caller see the
-  // same entries in the same order.
+  // RecordEntry appends each entry, with any sums it carries, before visiting it, so the recording
+  // and the caller see the same entries in the same order.
   const platform::ListStatus status = platform::ListFolder(folderPath, expected, RecordEntry, &recording);
   PutPadded(out, bodyAt + kPaddedBytes, out.size() - bodyAt - 2 * kPaddedBytes);
   PutNumber(out, status.outcome);
@@ -141,18 +179,7 @@
   WireReader reader{ending.Text()};
   const auto outcome = static_cast<platform::ListStatus::Outcome>(ending.Number());
   const std::string_view reason = ending.Text();
-  while (!reader.AtEnd()) {
-    platform::ListingEntry entry{};
-    entry.name = reader.Text();
-    entry.attributes = static_cast<uint32_t>(reader.Number());
-    entry.size = reader.Signed();
-    entry.linkCount = static_cast<uint32_t>(reader.Number());
-    entry.volumeId = reader.Number();
-    entry.fileId = reader.Number();
-    entry.allocatedBytes = reader.Signed();
-    entry.modifiedSeconds = reader.Signed();
-    visit(context, entry);
-  }
+  while (!reader.AtEnd()) visit(context, ReadEntry(reader));
   return {outcome, std::string(reason)};
 }
 
